The distance sweeps in the correlation table tests can pass when the correlation they check is NaN. Both keep a running maximum of the error by comparisons that a NaN never wins, so a table full of NaN would still meet the bound. A NaN from the table, the model or the reference must fail the sweep. A failure in the sweep over spherical parts and the nugget should also say which case it was, whether the tabled or the directly evaluated correlation was off, and at what distance. The bounds and the distances checked stay as they are.

Both sweeps reduce a large number of distances to one number, the worst absolute error, and put the bound on that number alone. That is sensible, because an assertion per distance would flood the output when something breaks. It does mean that the reduction has to be trustworthy: whatever it drops, the test never sees.

What it drops today is NaN. The first sweep stores an error only if `error > worst`, and any comparison with NaN is false, so the error is skipped. The second sweep uses `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. With NaN as the second argument the comparison is again false, and `worst` survives unchanged. If every tabled value were NaN, the first sweep would finish with `worst` at 0.0 and pass as if the table were perfect.

This is not a far-fetched failure for this code. The classic law is exp(-h^2 / 4) I0(h^2 / 4), and the first sweep draws distances from 2^-40 up to 2^12. Evaluated naively at the far end, the exponential underflows to 0 and the Bessel function overflows to infinity, and their product is NaN. The header says that the tail uses an asymptotic series, which probably exists to avoid exactly that. A regression there is what these tests should catch, and at present it would go unnoticed. Conditioning uses the table for the kriging system and the corrections, so a NaN would spread from there.

Take the second sweep at i = 100000, where h is 3.0, and suppose the table returns NaN there while the worst error so far is 4e-16. Today `std::max(4e-16, NaN)` gives 4e-16, the sweep goes on, and `EXPECT_LE` compares 4e-16 with 2e-15 and passes. With the new tracking the NaN becomes the recorded error with 3.0 as its distance, later distances cannot displace it, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Turning the comparison round in place, to `!(error <= worst)`, is not enough. It does let the NaN in, but the next ordinary error is not less than or equal to NaN either, so it would overwrite the NaN at once. The tracking therefore needs two rules: a NaN replaces any number, and nothing replaces a NaN. I put both in a small struct, `worst_error`, whose `note` returns early if the stored error is already NaN or if the candidate is no larger than the stored error. A NaN candidate fails that second comparison and so is stored.

The alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop. It would work, but the same rule would then stand beside every evaluation, and it would stop the test at the first bad law instead of going on to the others. Keeping the rule in the struct lets both sweeps share it, and the existing `EXPECT_LE` remains the only place where a sweep passes or fails.

The second sweep has a related weakness in what it reports. It folds the errors of `tabled_correlation_of_distance` and `model_correlation` into one maximum and prints only the number of parts. Both nested cases have two parts, so either one would print "2 parts", with no distance and no hint of which function is wrong. Suppose the table were off by 1e-12 at h = 0.75 in the gaussian and spherical case: the message today is the error and "2 parts", while the new one names the case, says "tabled" and gives 0.75.

So I give each of those cases a name and keep two records per case, one for the table and one for the direct evaluation, each with its own `EXPECT_LE` at 2e-15. Splitting the maximum loosens nothing: the combined maximum is within the bound exactly when both separate ones are. The reference is now computed once per distance and compared with both values, which is the same comparison as before. The first sweep already reports its distance, so its message keeps its form and only reads from the struct.

The tracking itself deserves a short test, because a mistake in it would again be silent. It should pin that the larger of two ordinary errors is kept with its distance, that a NaN arriving later replaces it, and that a larger finite error after the NaN does not. I choose differences that are exact in binary, 0.5 and 0.25, so that plain equality is safe. It also checks that the stored NaN does not satisfy the 1.5e-15 bound, since both sweeps rely on that.

A NaN in the reference is treated in the same way, because the recorded error is the absolute difference of the two. I think that is right: a sweep whose reference is NaN has checked nothing at that distance. Two equal infinities would also give NaN and fail, which is fine for a correlation that must stay finite.

The one risk is that the stricter tracking exposes a NaN that is already there. The closed forms in the references I am touching are finite over the distances swept, and the library's own function is probably finite too, given how its header treats the tail, but running the tests has to confirm that. On the include side, `std::numeric_limits` needs `<limits>`, and with `std::max` gone from the second sweep, `<algorithm>` probably has no other use here, so I drop it.

@@ -1,13 +1,41 @@
 #include "conditioning/correlation_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest error of a sweep and the distance it was found at. Every
+// comparison with a NaN is false, so a plain maximum passes over it: here a
+// NaN is worse than any number, and the first one stays to fail the bound.
+struct worst_error {
+  double error = 0.0;
+  double h = 0.0;
+
+  void note(double value, double reference, double at) {
+    const double candidate = std::fabs(value - reference);
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    h = at;
+  }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndANaNAboveAll) {
+  worst_error worst;
+  worst.note(1.0, 1.5, 2.0);
+  worst.note(1.0, 1.25, 3.0);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.h, 2.0);
+  worst.note(std::numeric_limits<double>::quiet_NaN(), 1.0, 4.0);
+  worst.note(1.0, 9.0, 5.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.h, 4.0);
+  EXPECT_FALSE(worst.error <= 1.5e-15);
+}
 
 // The table stands in for the law's own function wherever conditioning
 // evaluates it: it must agree to rounding at any distance, in every binade
@@ -36,20 +64,13 @@
   std::uniform_real_distribution<double> exponent(-40.0, 12.0);
   for (const auto& l : laws) {
     const correlation_table t = make_correlation_table({l.law, l.nu, model_frame{1.0, 1.0, 1.0, 0.0}});
-    double worst = 0.0;
-    double worst_h = 0.0;
-    auto check = [&](double h) {
-      const double error = std::fabs(tabled_correlation_of_distance(t, h) - l.reference(h));
-      if (error > worst) {
-        worst = error;
-        worst_h = h;
-      }
-    };
+    worst_error worst;
+    auto check = [&](double h) { worst.note(tabled_correlation_of_distance(t, h), l.reference(h), h); };
     for (int i = 0; i < 100000; ++i) check(std::exp2(exponent(generator)));
     for (const double h : {0.0, std::ldexp(1.0, least_binade), std::ldexp(1.0, past_binade), 1.0, 2.0, 3.999999}) {
       check(h);
     }
-    EXPECT_LE(worst, 1.5e-15) << static_cast<int>(l.law) << " nu " << l.nu << " at h " << worst_h;
+    EXPECT_LE(worst.error, 1.5e-15) << static_cast<int>(l.law) << " nu " << l.nu << " at h " << worst.h;
   }
 }
 
@@ -61,26 +82,32 @@
 TEST(CorrelationTable, SphericalPartsAndTheNuggetAreExactAtEveryDistance) {
   const auto sph = [](double q) { return q < 1.0 ? 1.0 - 1.5 * q + 0.5 * q * q * q : 0.0; };
   const struct {
+    const char* name;
     std::vector<correlation_part> parts;
     std::function<double(double)> reference;
   } cases[] = {
-      {{}, [&](double h) { return sph(h); }},
-      {{{covariance_law::spherical, 0.3, 4.0}, {covariance_law::exponential, 0.5, 1.0}},
+      {"spherical alone", {}, [&](double h) { return sph(h); }},
+      {"spherical and exponential with a nugget",
+       {{covariance_law::spherical, 0.3, 4.0}, {covariance_law::exponential, 0.5, 1.0}},
        [&](double h) { return h == 0.0 ? 1.0 : 0.3 * sph(h / 4.0) + 0.5 * std::exp(-h); }},
-      {{{covariance_law::gaussian, 0.6, 2.5}, {covariance_law::spherical, 0.4, 0.7}},
+      {"gaussian and spherical",
+       {{covariance_law::gaussian, 0.6, 2.5}, {covariance_law::spherical, 0.4, 0.7}},
        [&](double h) { return 0.6 * std::exp(-(h / 2.5) * (h / 2.5)) + 0.4 * sph(h / 0.7); }},
   };
   for (const auto& k : cases) {
     point_correlation c{covariance_law::spherical, 1.0, model_frame{1.0, 1.0, 1.0, 0.0}};
     c.parts = k.parts;
     const correlation_table t = make_correlation_table(c);
-    double worst = 0.0;
+    worst_error tabled;
+    worst_error evaluated;
     for (int i = 0; i <= 200000; ++i) {
       const double h = 6.0 * i / 200000.0;
-      worst = std::max(worst, std::fabs(tabled_correlation_of_distance(t, h) - k.reference(h)));
-      worst = std::max(worst, std::fabs(model_correlation(c, h) - k.reference(h)));
+      const double reference = k.reference(h);
+      tabled.note(tabled_correlation_of_distance(t, h), reference, h);
+      evaluated.note(model_correlation(c, h), reference, h);
     }
-    EXPECT_LE(worst, 2e-15) << k.parts.size() << " parts";
+    EXPECT_LE(tabled.error, 2e-15) << k.name << ", tabled, at h " << tabled.h;
+    EXPECT_LE(evaluated.error, 2e-15) << k.name << ", evaluated, at h " << evaluated.h;
   }
 }
 
